In the STATS tab, a sleeper's ring does not survive its own cell. The chip of a number, or of a side shown by its colour, is painted over the ring's top left corner, and captions and figures at the cell's edges are printed across its sides. The ring should run unbroken round the chip. Text aligned to the left or right edge should stand clear of the ring's side there, except where that would cost it its size, its weight or its last characters. Cells that are not sleepers should look as they do now, and `readsWhole()` should give the same answers.

The ring and the contents of the cell compete for the same pixels. `paintEvent` takes a frame half a pixel inside the widget and draws the ring with a pen `RING` wide, centred `RING / 2` further in. The ring therefore covers the band from 0.5 to 3 pixels from each edge. The rooms for the texts start from `inner`, which is inset by `PAD`, only 1 pixel. So the contents reach 2 pixels into the ring on every side.

The paint order makes this visible. The ring is drawn first, then the chip is filled over it, then the texts. Since the chip sits at the top left of the cell, it covers all but half a pixel of the ring along its top and left sides. The ring is the cell's sleeper mark, so it should not have a bite taken out of it whenever the cell also has a chip.

The texts have a milder form of the same problem. The figure and the note are aligned right, and the caption of a cell without a chip is aligned left, so their outer characters start on top of the ring. The text stays on top and is not cut, but black digits across a dark band are harder to read, and they blur the ring as well.

The obvious cure is a larger `PAD` for sleepers, and I do not want it. It would take 2 more pixels from each side of every room, including the height of the two halves. A tight cell could then lose its bold face, shrink its text or elide it merely because it became a sleeper. The STATS tab test also asserts `readsWhole()` on its keys, so narrowing the rooms unconditionally could turn a passing cell into a failing one.

So I treat the two parts separately. For the chip, the order is enough: fill the chip, then draw the ring, then the texts. The ring is then unbroken, and the caption in the chip is still drawn last, so no digit is hidden. One detail matters here. After the chip is filled, the painter still holds the chip's brush, and `drawRect` would flood the cell with it, so the brush has to be reset to `Qt::NoBrush` before the ring is drawn.

For the texts, I try a room shortened by the ring's reach at the edge that the text is aligned to. The shortened room is used only if the text is not elided there and gets the same font as in its whole room. Otherwise the text keeps its whole room and overlaps the ring as it does today. Comparing the fonts covers both size and weight, because `fitted` drops from bold to the plain face and then shrinks. A centred caption in a chip has no edge to leave, so its room stays as it is.

Take a sleeper 40 pixels wide with a bold figure whose advance is 24 pixels, in a room that spans the inner width. The room runs from 1 to 39 and the ring's right side covers 37 to 39.5, so today the figure ends at 39, on the ring. With the shortened room there are 36 pixels, the same bold font fits, and the figure ends at 37, where the ring begins.

Now suppose the bold figure needs 37 pixels in that same cell. It fits the 38 pixels of its whole room, but not the 36 of the shortened one, where `fitted` would fall back to the plain face. The fonts differ, so the figure stays bold and is drawn where it is today. I prefer a slight overlap to a sleeper whose absence looks lighter than its neighbours' figures.

`readsWhole` needs no second rule. A text moves off the ring only when it is whole in the narrower room, so the whole room alone decides whether anything is elided. What does bother me is that `readsWhole` and `paintEvent` each spell out which text goes with which font and room. Now that drawing involves a choice of room, I want both to start from one list of lines, each with its text, preferred font, room, alignment and colour. Then the check cannot drift away from what is painted.

Building that list also settles the empty texts. Today `readsWhole` passes over any empty text, while painting skips only an empty note and sends an empty caption or figure to `drawText`, which draws nothing. Leaving empty texts out of the list gives the same result in both places. The colours carry over too: the chip's text colour for a caption in a chip, and `STATS_FIGURE` for everything else, the note included.

The ring's reach should follow from the numbers that cause it, so I name the half pixel of the frame and derive the reach from it, `RING` and `PAD`. That gives 2 pixels now, and it stays right if somebody thickens the ring. I correct only the horizontal edges. The texts are centred vertically in their halves, and shortening those halves would risk clipping the glyphs, so any contact with the ring's top or bottom line stays as it is. The comment above `places` should also say that its rooms run under the ring, because the overlap is now deliberate.

A test can pin this down by rendering cells to an image. A sleeper with a chip should show the ring's colour about 2 pixels in from the left edge, halfway down the chip, where the chip's colour is today. A roomy sleeper should have no black pixel of its figure inside the right band, and a tight one should keep the font it has without the ring. A cell that is not a sleeper should render as before, and `readsWhole()` should give the same answer for a look with `sleeper` set and unset. I have not run any of this; the expectations follow from the geometry.

@@ -3,6 +3,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/fitted_text.h"
 #include "look/accessible_role.h"
@@ -13,7 +16,10 @@
 namespace {
 
 constexpr qreal PAD = 1;
+constexpr qreal FRAME = 0.5;
 constexpr qreal RING = 2.5;
+// How far a sleeper's ring reaches into the padded room of the texts.
+constexpr qreal RING_REACH = FRAME + RING - PAD;
 
 // The font `text` is drawn in within `room`: bold when it fits so, else the plain face,
 // shrinking as a fitted label's does.
@@ -28,11 +34,41 @@
     return fitText(text, plain, width);
 }
 
-void drawFitted(QPainter& painter, const QRectF& room, const QString& text, const QFont& natural,
-                Qt::Alignment align) {
-    const FittedText fit = fitted(text, natural, room);
+// One text of the cell: the font it prefers, the room it has and the colour it is drawn in.
+struct Line {
+    QString text;
+    QFont natural;
+    QRectF room;
+    Qt::Alignment align;
+    QColor ink;
+};
+
+// The texts of a cell whose places are `at`, in painting order; an empty one is left out.
+std::vector<Line> linesOf(const StatsKeyLook& look, const auto& at, const QFont& natural) {
+    QFont bold = natural;
+    bold.setBold(true);
+    const bool chip = look.chip.isValid();
+    std::vector<Line> lines{
+        {look.caption, bold, at.caption, chip ? Qt::AlignHCenter : Qt::AlignLeft,
+         chip ? palette::STATS_CHIP_TEXT : palette::STATS_FIGURE},
+        {look.figure, bold, at.figure, Qt::AlignRight, palette::STATS_FIGURE},
+        {look.note, natural, at.note, Qt::AlignRight, palette::STATS_FIGURE}};
+    std::erase_if(lines, [](const Line& line) { return line.text.isEmpty(); });
+    return lines;
+}
+
+// Draws a ringed cell's text clear of the ring at the edge it is aligned to; where that would
+// cost it its size, its weight or its end, it keeps its whole room, over the ring.
+void drawLine(QPainter& painter, const Line& line, bool ringed) {
+    const FittedText fit = fitted(line.text, line.natural, line.room);
+    const qreal left = line.align.testFlag(Qt::AlignLeft) ? RING_REACH : 0;
+    const qreal right = line.align.testFlag(Qt::AlignRight) ? RING_REACH : 0;
+    const QRectF clear = line.room.adjusted(left, 0, -right, 0);
+    const FittedText inside = fitted(line.text, line.natural, clear);
+    const bool moves = ringed && !inside.elided && inside.font == fit.font;
     painter.setFont(fit.font);
-    painter.drawText(room, align | Qt::AlignVCenter, fit.shown);
+    painter.setPen(line.ink);
+    painter.drawText(moves ? clear : line.room, line.align | Qt::AlignVCenter, fit.shown);
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
 }
 
 // A number: the chip at the top left, the absence at the bottom right. A group: its caption
-// and absence on the top line, its z under them.
+// and absence on the top line, its z under them. The rooms run under a sleeper's ring;
+// drawLine keeps the texts off its sides where it can.
 StatsKey::Places StatsKey::places() const {
     const QRectF inner = QRectF(rect()).adjusted(PAD, PAD, -PAD, -PAD);
     const qreal half = inner.height() / 2;
@@ -75,43 +112,33 @@
 }
 
 bool StatsKey::readsWhole() const {
-    const Places at = places();
-    QFont bold = font();
-    bold.setBold(true);
-    const auto whole = [](const QString& text, const QFont& font, const QRectF& room) {
-        return text.isEmpty() || !fitted(text, font, room).elided;
-    };
-    return whole(look_.caption, bold, at.caption) && whole(look_.figure, bold, at.figure) &&
-           whole(look_.note, font(), at.note);
+    // The whole rooms decide: a text moves off the ring only where it stays whole.
+    const std::vector<Line> lines = linesOf(look_, places(), font());
+    return std::none_of(lines.begin(), lines.end(), [](const Line& line) {
+        return fitted(line.text, line.natural, line.room).elided;
+    });
 }
 
 void StatsKey::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = QRectF(rect()).adjusted(FRAME, FRAME, -FRAME, -FRAME);
     painter.fillRect(rect(), look_.shade.isValid() ? look_.shade : palette::STATS_EVEN);
     painter.setPen(palette::GRID_LINE);
     painter.drawRect(frame);
-    if (look_.sleeper) {
-        painter.setPen(QPen(palette::SLEEPER_RING, RING));
-        painter.drawRect(frame.adjusted(RING / 2, RING / 2, -RING / 2, -RING / 2));
-    }
     const Places at = places();
-    QFont bold = font();
-    bold.setBold(true);
     if (look_.chip.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look_.chip);
         painter.drawRoundedRect(at.caption, 2, 2);
-        painter.setPen(palette::STATS_CHIP_TEXT);
-        drawFitted(painter, at.caption, look_.caption, bold, Qt::AlignHCenter);
-    } else {
-        painter.setPen(palette::STATS_FIGURE);
-        drawFitted(painter, at.caption, look_.caption, bold, Qt::AlignLeft);
     }
-    painter.setPen(palette::STATS_FIGURE);
-    drawFitted(painter, at.figure, look_.figure, bold, Qt::AlignRight);
-    if (!look_.note.isEmpty()) drawFitted(painter, at.note, look_.note, font(), Qt::AlignRight);
+    // Over the chip, so that the ring is unbroken; under the texts, so that none is hidden.
+    if (look_.sleeper) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette::SLEEPER_RING, RING));
+        painter.drawRect(frame.adjusted(RING / 2, RING / 2, -RING / 2, -RING / 2));
+    }
+    for (const Line& line : linesOf(look_, at, font())) drawLine(painter, line, look_.sleeper);
 }
 
 }  // namespace veltrix::window
